The rotation test accepts every picture it is offered, so nothing at that level checks what happens when pictures are refused. Please cover it directly: which pictures are offered and in what order, that one step makes at most one round, and where the position stands afterwards, including when nothing can be shown. A folder with more pictures than the byte-wide position can count should be covered too. The advertising window should also be tested with a folder of damaged pictures only, and with one of them repaired later. Otherwise a wrong order or a stuck position could go unnoticed.

The rotation test makes its picture steps through `showNext`, and the callback it passes is `[](const QString&) { return true; }`. Every offer is therefore accepted at once. The test compares the joined names that were shown and the final position, and both say something about plain turning only. The branch in which a picture is turned down and the next one is tried never runs from this test.

That branch has a precise contract in the class's header. A refused file is followed by the next ones, for at most one pass through the rotation. The position then names the picture after the one shown, or moves on by one when none is shown. A mistake here would mean a display that repeats a picture or stays on a damaged file, so I want it pinned where it is decided.

The slots test does meet one unloadable file, `hb_0_b.bmp`, which it writes as text starting with `BM`. It sees the outcome through a real window, though, and the window does not tell which files were offered or in what order. If its result is wrong, the fault could lie in the rotation, in the loading or in the fitting. A direct check narrows that down.

I considered adding a column for refused names to the rotation table. Every existing row would then need the new cell or a rule for its absence, and the data file would have to change together with the test. The refusal cases are few and share one folder, so a short list of cases in the code does the job and leaves the table's format alone. The comment at the top of the file has to mention this, because it presents text tables as the source of the inputs.

The missing piece is a callback that can refuse and that remembers what it was asked. I put it in a small function, `step`, which makes one picture step from a given position and takes an optional list of names to refuse. It returns the offered names in order and the name shown, with `-` for none. That is the notation the rotation test already uses for an empty slot.

The callback reduces what it receives to a file name with `QFileInfo`, just as the rotation test already does with the returned file. The comparison with the refused names then does not depend on whether a full path or a bare name is passed in. With an empty refusal list the callback always returns true, so the table test can use `step` without any row getting a different expectation.

Creating empty files moves into `createFiles` for the same reason, since three tests now need it. The table test still splits its first cell with `Qt::SkipEmptyParts`, so an empty cell still creates no picture. The files can stay empty, because binding goes by names and the callback alone decides what counts as shown.

For the refusal cases I use three pictures, a, b and c. Take position 1 with b and c refused. The offers must be b, c, a, the picture shown must be a, and the position must end at 1. The present callback would accept b straight away and leave the position at 2, so this input never gets as far as the wrap from c to a.

Now take position 1 with all three refused. The offers must again be b, c, a, nothing is shown, and the position becomes 2. This is the case that separates a bounded search from an endless one, and it also catches a position that is left at 1 or pushed on by three. The same refusal from position 2 must end at 0, which adds the wrap of the position itself.

A start at position 200 belongs in the list as well, because a folder that is read again with fewer pictures can leave such a value behind. The header says that a position beyond the list starts over at 0. With a refused, the offers must then be a and b, and the position must end at 2. I leave out refusing everything from 200, because moving on by one from a position outside the list can be read in more than one way.

The byte limit needs its own folder. I create `maxRotation + 2` files, which is 258, with numbers padded to three digits so that name order equals number order. The test first checks that all 258 are listed. Then it refuses every name from position 255. The offers must be the picture at index 255 followed by those at indices 0 to 254, and the position must end at 0. Any offer of the last two files, or a second visit to an earlier one, makes the joined names differ.

At window level the open case is a folder in which no file can be loaded. I use two damaged files and two slots. After the first slot `WerbeBildNr` must be 1 and after the second it must be 0, while `imgSaveBild` keeps a null pixmap. The damaged content is now needed in two tests, so it becomes the fixture helper `damagedPicture` beside `picture`, and the slots test uses it for `hb_0_b.bmp` with the same bytes.

The same test then saves a real red picture over the second file without building a new window. The next slot starts at 0, passes over the damaged first file, loads the second and ends at 0 again. Had nothing been loaded, the position would be 1, so the number alone tells the two outcomes apart. The colour at the start of what `shown` returns confirms which picture it is. I take only that first part, because place and size are matters of fitting, which the slots table covers.

All expectations follow from the documented behaviour of the rotation and from what the slots test already relies on, namely that such a file cannot be loaded. The program itself needs no change for this. The only cost I see is creating 258 empty files in a temporary folder once per run, which should be small. When a refusal case fails, its trace gives the starting position and the refused letters, so it can be found as easily as a failing table row.

@@ -1,10 +1,11 @@
 /*
  * Drives the advertising classes from text tables under ads/data. Each row gives inputs and
  * expected results, and SCOPED_TRACE names the failing row. The rotation and fit rows call
- * AdvertisingPictures and PictureFit directly. The window fixture saves real pictures into the
- * werbung subfolder of the program folder, builds frmWerbung, and runs AdvertisingCycle on
- * FrameTimers, with timer timeouts wired as the frame wires them. Settings go in through s() and
- * the picture number through state() before each row.
+ * AdvertisingPictures and PictureFit directly. Steps that meet refused pictures, or more pictures
+ * than the rotation holds, are checked by cases in the code. The window fixture saves real and
+ * damaged pictures into the werbung subfolder of the program folder, builds frmWerbung, and runs
+ * AdvertisingCycle on FrameTimers, with timer timeouts wired as the frame wires them. Settings go
+ * in through s() and the picture number through state() before each row.
  */
 #include "ads/AdvertisingCycle.h"
 #include "ads/AdvertisingPictures.h"
@@ -30,6 +31,33 @@
 
 namespace {
 
+// Creates an empty file for each name. The rotation goes by names, so no content is needed.
+void createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// The names one picture step offered, in order, and the name it showed, "-" for none.
+struct Step {
+    QStringList offered;
+    QString shown;
+};
+
+// Makes one picture step from position. The names in refused are turned down, as the window turns
+// down a file it cannot load.
+Step step(const AdvertisingPictures& pictures, std::uint8_t& position, const QStringList& refused = {})
+{
+    Step result;
+    const auto file = pictures.showNext(position, [&](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        result.offered.append(name);
+        return !refused.contains(name);
+    });
+    result.shown = file ? QFileInfo(*file).fileName() : u"-"_s;
+    return result;
+}
+
 TEST(AdvertisingPictures, RotateAsTheirTableSays)
 {
     for (const TestData::Line& row : TestData::lines(u"ads/data/rotation.txt"_s)) {
@@ -37,8 +65,7 @@
         QTemporaryDir dir;
         // The first cell lists file names separated by commas. Empty parts are skipped, so an
         // empty cell means an empty folder.
-        for (const QString& name : row.cells[0].split(u',', Qt::SkipEmptyParts))
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        createFiles(dir, row.cells[0].split(u',', Qt::SkipEmptyParts));
         // Every row gets a folder whose name fits the pattern, so each table also checks that
         // folders are not taken for pictures.
         QDir(dir.path()).mkdir(u"hb_0_folder.bmp"_s);
@@ -47,14 +74,60 @@
         auto position = std::uint8_t(row.cells[1].toInt());
         QStringList shown;
         // One slot for each entry of the expected cell, which is its number of commas plus one.
-        for (qsizetype i = 0; i <= row.cells[2].count(u','); ++i) {
-            const auto file = pictures.showNext(position, [](const QString&) { return true; });
-            shown.append(file ? QFileInfo(*file).fileName() : u"-"_s);
-        }
+        for (qsizetype i = 0; i <= row.cells[2].count(u','); ++i)
+            shown.append(step(pictures, position).shown);
         EXPECT_EQ(shown.join(u','), row.cells[2]);
         // The last cell is the position after the slots.
         EXPECT_EQ(position, row.cells[3].toInt());
     }
+}
+
+TEST(AdvertisingPictures, PassOverRefusedOnesForOneRoundAtMost)
+{
+    // Each letter stands for one picture.
+    const auto named = [](const QString& letters) {
+        QStringList names;
+        for (const QChar letter : letters)
+            names.append(u"hb_0_%1.bmp"_s.arg(letter));
+        return names;
+    };
+    QTemporaryDir dir;
+    createFiles(dir, named(u"abc"_s));
+    AdvertisingPictures pictures;
+    pictures.bind(dir.path());
+    struct Case {
+        int before;
+        QString refused, offered, shown;
+        int after;
+    };
+    // Position 200 lies beyond the list and starts over at 0.
+    for (const Case& c : {Case {0, u"a"_s, u"ab"_s, u"b"_s, 2}, Case {1, u"bc"_s, u"bca"_s, u"a"_s, 1},
+             Case {200, u"a"_s, u"ab"_s, u"b"_s, 2}, Case {1, u"abc"_s, u"bca"_s, QString(), 2},
+             Case {2, u"abc"_s, u"cab"_s, QString(), 0}}) {
+        SCOPED_TRACE(u"from %1 refusing %2"_s.arg(c.before).arg(c.refused).toStdString());
+        auto position = std::uint8_t(c.before);
+        const Step done = step(pictures, position, named(c.refused));
+        EXPECT_EQ(done.offered.join(u','), named(c.offered).join(u','));
+        EXPECT_EQ(done.shown, named(c.shown).value(0, u"-"_s));
+        EXPECT_EQ(position, c.after);
+    }
+}
+
+TEST(AdvertisingPictures, OfferOnlyAsManyAsAByteCounts)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 0; i < AdvertisingPictures::maxRotation + 2; ++i)
+        names.append(u"hb_0_%1.bmp"_s.arg(i, 3, 10, u'0'));
+    createFiles(dir, names);
+    AdvertisingPictures pictures;
+    pictures.bind(dir.path());
+    EXPECT_EQ(pictures.count(), names.size());
+    // With every name refused, one step offers the whole rotation: position 255, then 0 to 254.
+    const QStringList rotation = names.mid(255, 1) + names.mid(0, 255);
+    std::uint8_t position = 255;
+    EXPECT_EQ(step(pictures, position, names).offered.join(u','), rotation.join(u','));
+    EXPECT_EQ(position, 0);
 }
 
 TEST(PictureFit, FollowsItsTable)
@@ -86,6 +159,8 @@
         // The format is given as BMP, so the saved data matches the .bmp names used by the tests.
         ASSERT_TRUE(image.save(file(u"werbung/"_s + name), "BMP"));
     }
+    // The data starts like a BMP but holds no picture, so it cannot be loaded.
+    void damagedPicture(const QString& name) const { write(u"werbung/"_s + name, "BM this is no picture"); }
     static QLabel* label(const frmWerbung& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name)); }
     // The colour of the picture last loaded, then place, size and scaling of
     // the fitted and of the unscaled view with the size of their pictures.
@@ -193,8 +268,7 @@
     EXPECT_TRUE(label(none, "imgSaveBild")->pixmap().isNull());
 
     picture(u"hb_0_a.bmp"_s, {400, 400}, qRgb(255, 0, 0));
-    // The data starts like a BMP but holds no picture, so it cannot be loaded.
-    write(u"werbung/hb_0_b.bmp"_s, "BM this is no picture");
+    damagedPicture(u"hb_0_b.bmp"_s);
     picture(u"hb_0_c.bmp"_s, {1600, 900}, qRgb(0, 0, 255));
     picture(u"hb_0_d.bmp"_s, {8, 8}, qRgb(0, 255, 0));
     frmWerbung w;
@@ -219,4 +293,23 @@
     EXPECT_EQ(label(w, "pbxSaveBild")->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
+TEST_F(AdvertisingWindow, DamagedPicturesAloneStillMoveThePositionOn)
+{
+    damagedPicture(u"hb_0_a.bmp"_s);
+    damagedPicture(u"hb_0_b.bmp"_s);
+    frmWerbung w;
+    w.WerbungAnpassen(QSize(800, 600));
+    // Neither slot finds a picture, yet each moves the position on by one, the second back to 0.
+    for (const int after : {1, 0}) {
+        w.Werbung_Laden();
+        EXPECT_TRUE(label(w, "imgSaveBild")->pixmap().isNull());
+        EXPECT_EQ(state().WerbeBildNr, after);
+    }
+    // A file repaired while the window exists is shown, although it was refused before.
+    picture(u"hb_0_b.bmp"_s, {400, 400}, qRgb(255, 0, 0));
+    w.Werbung_Laden();
+    EXPECT_EQ(shown(w).left(7), u"#ff0000"_s);
+    EXPECT_EQ(state().WerbeBildNr, 0);
+}
+
 } // namespace
